The month's cold-room worklist benchmark times the statement alone and the whole printout, but nothing between them. When the printout gets slower, its pages per second do not say whether the layout or the PDF writing is to blame. The report code can also write a PDF page by page without keeping the whole document, and this path is not measured for the worklist at all. I want separate figures for the layout, for the PDF writing and for the page-by-page printout, with the same rows and pages counters. The existing benchmarks keep their names and the meaning of their figures.

The benchmark program has two measurements today. BM_WorklistStatementAMonth opens the statement and counts the rows, and BM_WorklistAMonthToPdf opens the statement, lays the report out and writes the PDF inside one timed loop. The cost of the layout plus the PDF can only be had by subtracting the first figure from the second, and that subtraction still leaves two quite different pieces of work in one number. Placing bands and breaking text is one of them, and painting pages into a file is the other.

The report headers offer a second route to the same file. writePdf takes either a finished Document or the Report itself, and the latter lays the report out and writes it without keeping any page once it is written. Its declaration promises flat memory, but a report that prints its page count is laid out twice on the way. The worklist probably prints one, so this route may well cost more time than the other. That trade is worth a figure of its own, next to the whole printout it competes with.

I therefore add three benchmarks. The layout benchmark opens the worklist once before its loop and times only layoutReport. The PDF benchmark opens and lays out before its loop and times only writePdf on that one Document. The page-by-page benchmark reopens the statement in every iteration, exactly as BM_WorklistAMonthToPdf does, and then calls writePdf on worklist.ppRoteiro. The last two whole-printout figures are then directly comparable, because each covers the statement, the layout and the PDF.

I considered calling PauseTiming and ResumeTiming around the stages of the existing loop instead. That adds overhead to every iteration and still yields only one time per benchmark, so each stage would need its own function anyway. Doing the preparation before the loop is simpler, since Google Benchmark starts its clock when the loop starts. Timing the stages by hand into extra counters would also work, but those numbers would not appear in the time column, where comparison tools look.

Repeating layoutReport on an already open worklist has to be safe for the layout benchmark. The declaration says that layout reads the data set from first to last and leaves it on the record it was on, and the library itself lays some reports out twice. So a second layout should give the same pages as the first. The one thing I still want to check is that no before-print event of this report accumulates state from one layout to the next; equal pages counters across the benchmarks would confirm it.

The page count needs some care on the page-by-page route, because writePdf returns nothing. The overload of layoutReport that takes a sink returns the number of pages, so I call it once with a sink that drops each page. I do this after the loop, when the clock has stopped and the data set is still open on the same filter. Counting inside the loop would add a layout to the very time being measured, and counting before it would need an extra open.

All four printing benchmarks report the same three counters, so I put them into one helper, setPageCounters, which takes the pages of a single run. This changes how BM_WorklistAMonthToPdf computes its numbers but not what they mean. Suppose a run gives 12 pages and the loop makes 50 iterations in 10 seconds of measured time. Today pages accumulates to 600, the pages counter is 600 / 50 = 12 and the rate is 600 / 10 = 60. With the helper, pages stays 12, the counter is 12 and the rate is 12 * 50 / 10 = 60.

That equality rests on every iteration producing the same number of pages, which holds as long as the filter, the database and the print time do not change between iterations. The filter and the database are fixed for the whole run. The print time is already pinned to 9:30 on lastDay in the existing benchmark, and I move that assignment into fixPrintTime so that the new benchmarks print the same text. The rows counter can be read after the loop, since the worklist stays open there, and the local rows variable in the PDF benchmark is no longer needed.

The stage figures will not add up exactly to the whole printout. The layout benchmark, like the whole printout, includes freeing its Document in each iteration, while the PDF benchmark keeps one Document throughout and so pays nothing for building or freeing it. Caches are also warmer when one stage repeats by itself. They are meant to show which stage moved, and for that the small differences do not matter.

There is no assertion to write in a benchmark program, but the output checks itself in a useful way. The rows counter should be equal in all five benchmarks, and the pages counter should be equal in the four that print. If the page-by-page route ever shows a different page count, the two forms of layoutReport disagree, and that would be a bug in the report code rather than a matter of speed. The opening comment also has to describe the new set of measurements, because it currently names only two.

@@ -1,7 +1,9 @@
 // The cold-room worklist of a month of company 1 on the 100,000-lot demo database: the
-// statement alone (opened and read to the end through the report's dataset), and the whole
-// printout (statement, layout, PDF) with its pages per second. Prints the statement's plan
-// first: the lots of the period come through an index, their pre-labels through the lot's.
+// statement alone (opened and read to the end through the report's dataset), the layout
+// alone, the PDF alone, and the whole printout (statement, layout, PDF) both with the
+// document kept whole and page by page. All but the statement give their pages per second.
+// Prints the statement's plan first: the lots of the period come through an index, their
+// pre-labels through the lot's.
 //
 // The database is the lot list bench's, $TMPDIR/lotes_lot_list_bench.db, made once when
 // missing (about 20 s).
@@ -45,6 +47,20 @@
     return filter;
 }
 
+// The same print time in every printout, so that each run lays out the same text.
+void fixPrintTime(lots::ColdRoomWorklist& worklist) {
+    worklist.ppRoteiro.printDateTime = QDateTime(lastDay, QTime(9, 30));
+}
+
+// The counters of a benchmark whose every iteration handles the same pages; called after
+// the loop, with the worklist still open.
+void setPageCounters(benchmark::State& state, const lots::ColdRoomWorklist& worklist, std::int64_t pages) {
+    state.counters["rows"] = double(worklist.Q_Roteiro.recordCount());
+    state.counters["pages"] = double(pages);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WorklistStatementAMonth(benchmark::State& state) {
     lots::ColdRoomWorklist worklist(engine().db.alias());
     std::int64_t rows = 0;
@@ -56,25 +72,66 @@
 }
 BENCHMARK(BM_WorklistStatementAMonth)->Unit(benchmark::kMillisecond);
 
+// The layout alone, over rows already read.
+void BM_WorklistLayoutAMonth(benchmark::State& state) {
+    lots::ColdRoomWorklist worklist(engine().db.alias());
+    fixPrintTime(worklist);
+    worklist.open(aMonth());
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        const report::Document document = report::layoutReport(worklist.ppRoteiro);
+        pages = std::int64_t(document.pages.size());
+    }
+    setPageCounters(state, worklist, pages);
+}
+BENCHMARK(BM_WorklistLayoutAMonth)->Unit(benchmark::kMillisecond);
+
+// The PDF alone, from pages already laid out.
+void BM_WorklistWritePdfAMonth(benchmark::State& state) {
+    lots::ColdRoomWorklist worklist(engine().db.alias());
+    fixPrintTime(worklist);
+    worklist.open(aMonth());
+    const report::Document document = report::layoutReport(worklist.ppRoteiro);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("roteiro.pdf"));
+    for (auto _ : state) {
+        report::writePdf(document, file);
+    }
+    setPageCounters(state, worklist, std::int64_t(document.pages.size()));
+}
+BENCHMARK(BM_WorklistWritePdfAMonth)->Unit(benchmark::kMillisecond);
+
 void BM_WorklistAMonthToPdf(benchmark::State& state) {
     lots::ColdRoomWorklist worklist(engine().db.alias());
-    worklist.ppRoteiro.printDateTime = QDateTime(lastDay, QTime(9, 30));
+    fixPrintTime(worklist);
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("roteiro.pdf"));
     std::int64_t pages = 0;
-    std::int64_t rows = 0;
     for (auto _ : state) {
         worklist.open(aMonth());
         const report::Document document = report::layoutReport(worklist.ppRoteiro);
         report::writePdf(document, file);
-        pages += std::int64_t(document.pages.size());
-        rows = worklist.Q_Roteiro.recordCount();
+        pages = std::int64_t(document.pages.size());
     }
-    state.counters["rows"] = double(rows);
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    setPageCounters(state, worklist, pages);
 }
 BENCHMARK(BM_WorklistAMonthToPdf)->Unit(benchmark::kMillisecond);
+
+// The whole printout again, each page written as soon as it is final and not kept.
+void BM_WorklistAMonthToPdfPageByPage(benchmark::State& state) {
+    lots::ColdRoomWorklist worklist(engine().db.alias());
+    fixPrintTime(worklist);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("roteiro.pdf"));
+    for (auto _ : state) {
+        worklist.open(aMonth());
+        report::writePdf(worklist.ppRoteiro, file);
+    }
+    // writePdf does not tell its pages: they are counted here, outside the measured time.
+    const int pages = report::layoutReport(worklist.ppRoteiro, [](report::Page&&) {});
+    setPageCounters(state, worklist, pages);
+}
+BENCHMARK(BM_WorklistAMonthToPdfPageByPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
